In `encode_anim`, what is known about where a frame begins is spread over two separate vectors and the frame list itself, tied together by a bare index. The section table code walks that index by hand with a look-ahead loop, so a reader has to work out which frame it stops at and trust that all three sequences line up. We want the start of a frame and its duration kept together, and the lookup of the frame a section starts in stated plainly. The encoded bytes must stay the same, since existing readers depend on them.

While it goes through the frames, `encode_anim` fills `record_at` with each record's offset in the frames chunk and `shown_at` with the display frame at which it starts. Both are plain `std::vector<uint32_t>`, and only the order of the `push_back` calls says that entry `i` of one belongs to entry `i` of the other. The section loop then needs a third source, `anim.frames[i].duration`, under the same index. Nothing is computed wrongly, but the relationship between the three sequences exists only in the reader's head.

The lookup adds to that. The loop `while (i + 1 < shown_at.size() && shown_at[i + 1] <= s.start) i++;` tests the element after the current one, so its meaning has to be recovered from an off-by-one expression and the comment above it. What it really does is a standard search in a sorted sequence: find the last start that is not greater than `s.start`. I want the code to say that directly.

I put the three values into one small struct, `FrameNote`, with the fields `record_at`, `shown_at` and `duration`, and keep a single vector of them. The search moves into a helper, `note_at`, which calls `std::upper_bound` on `shown_at` and steps back by one. The section loop gets a reference to one note and reads everything from it, so it no longer needs an index. Because the fields share the type `uint32_t` and could be swapped unnoticed, I fill them by name with designated initialisers. The header already relies on C++20 through its defaulted `operator==`, so they are available.

A smaller step would be to keep the two vectors and run `std::upper_bound` on `shown_at` alone. That removes the loop, but the iterator would have to be turned back into an index to reach `record_at` and `anim.frames`, so the fragile link would remain. Storing a pointer to the `AnimFrame` in the note would also work, but the section table needs just the duration, and a copied number raises no question of lifetime.

Take three frames of duration 4, whose `shown_at` values are 0, 4 and 8, and suppose their records start at offsets 0, 5 and 10. For a section starting at 6, the present loop moves `i` to 1 because 4 <= 6, and stops there because 8 > 6. `into` is 2, `override_frames` is 4 - 2 = 2, and the stored offset is `frames_at + 5`. With the new lookup, `std::upper_bound` returns the note with `shown_at` 8, the one before it has `shown_at` 4, and the same 2, 2 and `frames_at + 5` follow.

The boundaries deserve the same check. For a start of exactly 4, `std::upper_bound` skips the equal value and again returns the note at 8, so the second frame is chosen, `into` is 0 and the override is 0, just as the `<=` in the loop gives today. For a start of 11 no note starts later, the search returns the end, and stepping back yields the last frame with `into` 3 and an override of 1.

Stepping back from the result is safe only if at least one note starts at or before the requested display frame. The first note is taken while `display_frames` is still 0, so it covers any start. An empty vector cannot get that far either: `encode_anim` fails on an animation without frames at its start, before any section is looked at. The notes are in display order because `display_frames` accumulates as the frames are processed, which is the ordering that `std::upper_bound` requires.

The moment at which the note is taken still matters, so I keep that comment and reword it for a single note. `encode_anim` is called by the asset tools and by several tests, and its signature and output stay as they are. A test should pin down the frame offset and override byte for sections starting at 0, 4, 6 and 11 in the example above, since these cover the first frame, an exact boundary, a midway entry and the last frame.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,22 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Where a frame begins, in the frames chunk and on the display, and how long it stays there.
+struct FrameNote {
+    uint32_t record_at;  // bytes from the start of the frames chunk
+    uint32_t shown_at;   // display frames from the start of the animation
+    uint32_t duration;   // display frames
+};
+
+// The note of the frame that is on the display at display_frame: the last one that starts at or
+// before it. The notes must be in display order, and the first must start at 0, so that there is
+// always one to return.
+const FrameNote& note_at(const std::vector<FrameNote>& notes, uint32_t display_frame) {
+    auto later = std::upper_bound(notes.begin(), notes.end(), display_frame,
+                                  [](uint32_t at, const FrameNote& note) { return at < note.shown_at; });
+    return *(later - 1);
+}
 
 // Brings a frame into its stored layout before any run-length coding. Gray4 puts two pixels in a
 // byte, the left one in the high half: values 3 and 10 become 0x3A.
@@ -103,9 +120,9 @@
     // A Gray4 block is one packed byte, thus two pixels.
     size_t block = anim.format == AnimFormat::Rgb888 ? 3 : 1;
 
-    // The frame records and where each one starts, relative to the frames chunk, and on the display.
+    // The frame records, and one note for each of them in the same order.
     std::vector<uint8_t> frames;
-    std::vector<uint32_t> record_at, shown_at;
+    std::vector<FrameNote> notes;
     uint32_t display_frames = 0;
     uint32_t max_encoded = 0;
     for (const AnimFrame& frame : anim.frames) {
@@ -122,10 +139,11 @@
         if (body.size() > 0xFFFF) fail("a frame body beyond 65535 bytes");
         // Only coded bodies count, so the header field stays 0 when each frame is raw.
         if (rle && body.size() > max_encoded) max_encoded = static_cast<uint32_t>(body.size());
-        // Both notes must be taken before the record is appended and the display count moves on,
-        // as they describe where this frame begins.
-        record_at.push_back(static_cast<uint32_t>(frames.size()));
-        shown_at.push_back(display_frames);
+        // The note must be taken before the record is appended and the display count moves on, as
+        // it describes where this frame begins.
+        notes.push_back({.record_at = static_cast<uint32_t>(frames.size()),
+                         .shown_at = display_frames,
+                         .duration = frame.duration});
         put8(&frames, rle ? 1 : 0);
         put8(&frames, frame.duration);
         put16(&frames, static_cast<uint32_t>(body.size()));
@@ -147,17 +165,15 @@
     std::vector<uint8_t> chunk;
     for (const AnimSection& s : sections) {
         if (s.start > s.end || s.end >= display_frames) fail("section \"" + s.name + "\" lies outside the animation");
-        // Finds the last frame that starts at or before the section's first display frame.
-        size_t i = 0;
-        while (i + 1 < shown_at.size() && shown_at[i + 1] <= s.start) i++;
-        uint32_t into = s.start - shown_at[i];
+        const FrameNote& first = note_at(notes, s.start);
+        uint32_t into = s.start - first.shown_at;
         // Display frames left of a frame that the section enters midway, or 0 if it enters at the
         // start. With three frames of duration 4, a section starting at 6 falls in the second
         // frame, 2 into it, and 2 remain.
-        uint32_t override_frames = into == 0 ? 0 : anim.frames[i].duration - into;
+        uint32_t override_frames = into == 0 ? 0 : first.duration - into;
         put32(&chunk, s.start);
         put32(&chunk, s.end);
-        put32(&chunk, frames_at + record_at[i]);
+        put32(&chunk, frames_at + first.record_at);
         put8(&chunk, override_frames);
         chunk.insert(chunk.end(), s.name.begin(), s.name.end());
         put8(&chunk, 0);
